The quad and line tests check recorded drawing calls piecemeal: first the count, then the operation or arguments of individual entries by index. When the count is wrong, the test stops and reports two numbers, not which calls were made. Some entries are only half checked: the opaque quad never looks at its second triangle, and the first line's operation is not compared. These tests should state the complete expected sequence of drawing calls, with operation and arguments together, so that a failure shows what was actually drawn. No existing check may be weakened.

The quad and line tests all follow the same routine. They take the result of `fake_draw_calls()` into `d`, assert its size, and then compare `d[0].op`, `d[0].args`, `d[1].args` and so on, each in its own statement. What the test means to say is that exactly these calls were made in this order, but the reader has to put that together from up to five lines.

The size assertion is there because indexing into `d` would be unsafe without it. It has an unhelpful side effect: when the count is wrong, it ends the test before any operation or argument has been compared. The one failure where the list of calls matters most is therefore the one that reports only two numbers.

Take the quad whose first half is too wide, with vertices (-600, 0), (500, 0), (0, 10) and (10, 10). If both halves were drawn by mistake, the present lines would report a size of 2 against 1 and stop. With a comparison of the whole list, the same mistake prints both calls. The unwanted one, with arguments -600, 0, 500, 0, 0, 10, 0, appears beside the expected 0, 10, 500, 0, 10, 10, 0, so the cause can be read straight from the output.

The index style also makes it easy to leave something out. The opaque version of the axis-aligned quad asserts two calls and checks that the first is `draw_flat_triangle`, but it compares no arguments and never looks at the second call. If the second half came out with its vertices in the wrong order, that test would still pass. The corners are (10, 10), (30, 10), (10, 40) and (30, 40), and the colour is 3. The split order v0 v1 v2, then v2 v1 v3, is already pinned by the first quad test, so the two full argument lists follow: 10, 10, 30, 10, 10, 40, 3 and 10, 40, 30, 10, 30, 40, 3.

There are smaller omissions of the same sort. The gouraud quad compares arguments without naming the operation, the shaded textured quad names it only for its first triangle, and the line test names it only for the second line. The missing names are `draw_gouraud_triangle`, `draw_shaded_textured_triangle` and `draw_line`. They are slots of the renderer's table, and the fake backend records each call under its slot's name in the checks that already exist, so I expect these to hold as they stand.

I solve this with a small static function in the fixture, next to `ops()`, which already does the same job for operation names alone. The new `draws()` returns the drawing calls as pairs of operation and arguments, and `Draws` names that vector type. A test then needs one comparison against a braced list, which covers count, order, operation and arguments together.

I considered comparing `FakeCall` values directly. That struct also carries `pixels`, which matter only for uploads, and it declares no equality operator. I would have to write one, plus a printing function so that a failure is readable. A `std::pair` of a string and a vector already has equality, and GoogleTest already knows how to print it, so the pair needs no supporting code beyond including `<utility>`.

Extending `ops()` would be the other obvious route, but it serves a different purpose. It lists every recorded call, including set-up such as `set_precise_triangle`, and the first quad test relies on that to show that the settings are sent ahead of each draw. That check stays, and the drawing list beside it covers the arguments. Floating-point values passed to the perspective call also have no place in a comparison about geometry.

Whether to use `EXPECT_EQ` or `ASSERT_EQ` needs a decision at each site. Where the comparison is the last statement, or where the next step resets the recorder and starts afresh, a non-fatal check is right, because the rest of the test is still meaningful. In the quad that is drawn first semi-transparent and then opaque, a failure in the first part no longer hides the result of the second.

Two sites keep the fatal form. The line test goes on to read `fake_calls()[0]`, and that index should not be reached when the expected draws are missing. The loop over the two texture spans also stops at the first wrong count today, and I extend that to the whole comparison, together with the `c.span` message that says which case failed. Its comparison builds the expected list from `c.op` and `c.args`, so the case table itself does not change.

The expected values otherwise carry over as they are. The mirrored sprite still expects the single scaled rectangle with u running from 64 to 0, and the full-screen quad still expects one flat rectangle at (-3, -3), 338 wide and 258 high. The comments that explain the vertex order stay beside the triangles they describe, and the explanation of the texture words still stands directly above the comparison that uses it. One detail of the syntax matters: each braced list contains commas, so it has to be wrapped in parentheses inside the macro, as the present `Args` comparisons already are.

Since this is test code, what remains is to make sure the comparisons are strict. An additional draw, a missing one, two in swapped order, or a right set of arguments under the wrong operation each makes the lists unequal. Each size that is asserted today is implied by the length of the expected list, so no check is lost. Running the suite as it stands should confirm the newly stated operation names and the two triangles of the opaque quad, which are the only expectations here that were not written down before.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -41,6 +42,14 @@
     for (const FakeCall& c : fake_calls()) out.push_back(c.op);
     return out;
   }
+  // The drawing calls as (operation, arguments) pairs. Comparing the whole list checks count, order,
+  // operations and arguments at once, and a failure prints every call that was made.
+  using Draws = std::vector<std::pair<std::string, Args>>;
+  static Draws draws() {
+    Draws out;
+    for (const FakeCall& c : fake_draw_calls()) out.emplace_back(c.op, c.args);
+    return out;
+  }
 };
 
 TEST_F(Gp0CmdTest, FlatQuadSplitsIntoTwoTrianglesInOrder) {
@@ -51,59 +60,56 @@
                        "set_semi_transparency", "set_perspective_triangle",
                        "set_precise_triangle", "draw_flat_triangle", "set_perspective_triangle",
                        "set_precise_triangle", "draw_flat_triangle"}));
-  const auto d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].args, (Args{0, 0, 10, 0, 0, 10, 31}));   // v0 v1 v2
-  EXPECT_EQ(d[1].args, (Args{0, 10, 10, 0, 10, 10, 31}));  // v2 v1 v3
+  EXPECT_EQ(draws(), (Draws{
+                         {"draw_flat_triangle", {0, 0, 10, 0, 0, 10, 31}},    // v0 v1 v2
+                         {"draw_flat_triangle", {0, 10, 10, 0, 10, 10, 31}},  // v2 v1 v3
+                     }));
 }
 
 // The size limit applies to each half alone. v0 to v1 spans 600 + 500 = 1100 pixels, over the
 // limit of 1023, so the first half goes; v2, v1, v3 spans 500 and stays.
 TEST_F(Gp0CmdTest, QuadWithOneOversizedTriangleDrawsOnlyTheOther) {
   gp0({0x28000000u, xy(-600, 0), xy(500, 0), xy(0, 10), xy(10, 10)});
-  const auto d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].args, (Args{0, 10, 500, 0, 10, 10, 0}));
+  EXPECT_EQ(draws(), (Draws{{"draw_flat_triangle", {0, 10, 500, 0, 10, 10, 0}}}));
 }
 
 TEST_F(Gp0CmdTest, GouraudAndShadedTexturedQuadsKeepTheSplitOrderAndColours) {
   // The first vertex takes its colour from the command word. Reds 8, 16, 24 and 32 become 1, 2, 3
   // and 4, which shows whether each colour stays with its vertex.
   gp0({0x38000008u, xy(0, 0), 0x000010u, xy(8, 0), 0x000018u, xy(0, 8), 0x000020u, xy(8, 8)});
-  auto d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].args, (Args{0, 0, 1, 8, 0, 2, 0, 8, 3}));
-  EXPECT_EQ(d[1].args, (Args{0, 8, 3, 8, 0, 2, 8, 8, 4}));
+  EXPECT_EQ(draws(), (Draws{
+                         {"draw_gouraud_triangle", {0, 0, 1, 8, 0, 2, 0, 8, 3}},
+                         {"draw_gouraud_triangle", {0, 8, 3, 8, 0, 2, 8, 8, 4}},
+                     }));
 
   fake_backend_reset();
   // Shaded textured quad: colours stay 24-bit, raw flag from bit 24.
   gp0({0x3D112233u, xy(0, 0), 0x00000000u, 0x00445566u, xy(8, 0), 0x00050008u, 0x00778899u,
        xy(0, 8), 0x00000800u, 0x00AABBCCu, xy(8, 8), 0x00000808u});
-  d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].op, "draw_shaded_textured_triangle");
   // Texture words hold u in the low byte and v in the next: 0x0808 is (8, 8). Page 5 comes from
   // the high half of the second one, and raw is the low bit of command 0x3D.
-  EXPECT_EQ(d[0].args, (Args{0, 0, 0, 0, 0x112233, 8, 0, 8, 0, 0x445566, 0, 8, 0, 8, 0x778899, 0,
-                             0, 5, 1}));
-  EXPECT_EQ(d[1].args, (Args{0, 8, 0, 8, 0x778899, 8, 0, 8, 0, 0x445566, 8, 8, 8, 8, 0xAABBCC, 0,
-                             0, 5, 1}));
+  EXPECT_EQ(draws(), (Draws{
+                         {"draw_shaded_textured_triangle",
+                          {0, 0, 0, 0, 0x112233, 8, 0, 8, 0, 0x445566, 0, 8, 0, 8, 0x778899, 0, 0,
+                           5, 1}},
+                         {"draw_shaded_textured_triangle",
+                          {0, 8, 0, 8, 0x778899, 8, 0, 8, 0, 0x445566, 8, 8, 8, 8, 0xAABBCC, 0, 0,
+                           5, 1}},
+                     }));
 }
 
 // Width is 30 - 10 = 20, height 40 - 10 = 30, and red 0x1F >> 3 = 3. The same corners without the
 // semi-transparency bit (0x28, not 0x2A) still split into two triangles.
 TEST_F(Gp0CmdTest, SemiTransparentAxisAlignedQuadIsOneRectangle) {
   gp0({0x2A00001Fu, xy(10, 10), xy(30, 10), xy(10, 40), xy(30, 40)});
-  auto d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].op, "draw_flat_rect");
-  EXPECT_EQ(d[0].args, (Args{10, 10, 20, 30, 3}));
+  EXPECT_EQ(draws(), (Draws{{"draw_flat_rect", {10, 10, 20, 30, 3}}}));
 
   fake_backend_reset();
   gp0({0x2800001Fu, xy(10, 10), xy(30, 10), xy(10, 40), xy(30, 40)});  // opaque
-  d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].op, "draw_flat_triangle");
+  EXPECT_EQ(draws(), (Draws{
+                         {"draw_flat_triangle", {10, 10, 30, 10, 10, 40, 3}},
+                         {"draw_flat_triangle", {10, 40, 30, 10, 30, 40, 3}},
+                     }));
 }
 
 // A textured quad: command, then vertex / texture-coordinate pairs.
@@ -135,10 +141,7 @@
     fake_backend_reset();
     const int32_t u[4] = {0, c.span, 0, c.span}, v[4] = {0, 0, c.span, c.span};
     textured_quad(x, y, u, v, clut, 0x1A5);
-    const auto d = fake_draw_calls();
-    ASSERT_EQ(d.size(), 1u) << c.span;
-    EXPECT_EQ(d[0].op, c.op);
-    EXPECT_EQ(d[0].args, c.args);
+    ASSERT_EQ(draws(), (Draws{{c.op, c.args}})) << c.span;
   }
   // 0x1A5 taken apart: bits 0-3 give x 5, bit 4 gives y 0, bits 5-6 give blend mode 1, bits 7-8
   // give depth 3.
@@ -157,10 +160,8 @@
   const int32_t x[4] = {74, 10, 74, 10}, y[4] = {20, 20, 84, 84};
   const int32_t u[4] = {0, 64, 0, 64}, v[4] = {0, 0, 64, 64};
   textured_quad(x, y, u, v, 0, 0);
-  const auto d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].op, "draw_textured_rect_scaled");
-  EXPECT_EQ(d[0].args, (Args{10, 20, 64, 64, 64, 0, 0, 64, 0, 0, 0}));
+  EXPECT_EQ(draws(), (Draws{{"draw_textured_rect_scaled",
+                             {10, 20, 64, 64, 64, 0, 0, 64, 0, 0, 0}}}));
 }
 
 TEST_F(Gp0CmdTest, RejectedTexturedTriangleStillSetsTheTexturePage) {
@@ -213,10 +214,7 @@
   gp0({0xE3000000u, 0xE4000000u | 10u | 10u << 10, 0xE5000000u | 5u | 5u << 11});
   fake_backend_reset();
   gp0({0x28000000u, xy(-8, -8), xy(330, -8), xy(-8, 250), xy(330, 250)});
-  const auto d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].op, "draw_flat_rect");
-  EXPECT_EQ(d[0].args, (Args{-3, -3, 338, 258, 0}));
+  EXPECT_EQ(draws(), (Draws{{"draw_flat_rect", {-3, -3, 338, 258, 0}}}));
 }
 
 TEST_F(Gp0CmdTest, FillWidthRoundsUpToSixteenAndIgnoresTheOffset) {
@@ -289,11 +287,10 @@
   gp0({0x42000008u, xy(0, 0), xy(10, 20)});
   gp0({0x50000008u, xy(0, 0), 0x000010u, xy(-1, 0)});
   gp0({0x40000000u, xy(-512, 0), xy(512, 0)});  // 1024 apart
-  const auto d = fake_draw_calls();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].args, (Args{2, 3, 12, 23, 1}));
-  EXPECT_EQ(d[1].op, "draw_shaded_line");
-  EXPECT_EQ(d[1].args, (Args{2, 3, 1, 1, 3, 2}));
+  ASSERT_EQ(draws(), (Draws{
+                         {"draw_line", {2, 3, 12, 23, 1}},
+                         {"draw_shaded_line", {2, 3, 1, 1, 3, 2}},
+                     }));
   EXPECT_EQ(fake_calls()[0].op, "set_semi_transparency");
   EXPECT_EQ(fake_calls()[0].args, (Args{1, 0}));
 }
